Clicking the copy icon beside the user name on the account card puts the name on the clipboard and raises the general success toast, but the icon itself looks the same as before. The user has to look away from the card to learn that the click worked. After a successful copy, the icon should show a short confirmation of its own, in its picture, its tooltip and its accessible description, and then return to normal. If the stored name changes meanwhile, the confirmation should end at once. The toast and the copied text stay as they are.

At present copyUserName reads the stored name, returns when it is empty, puts it on the clipboard and calls showToast with the general text "操作成功". Nothing in that path touches copy_. The button's paintEvent draws assets/images/mine/copy.png at the point (7, 7) in the secondary font colour, and that drawing does not depend on whether a copy has just happened. The cause is therefore simple: CopyButton has no state for a finished copy, and nobody tells it about one.

The toast does report success, but it appears in the middle of the window and its text does not say what succeeded. The user's eyes and pointer are on a small icon beside the name, so that is where an answer is most useful. I want the icon to turn into a check mark for a moment and then back. The toast stays, because it is existing behaviour that other code or tests may rely on.

The state belongs in CopyButton, since this class already owns the drawing, the tooltip and the accessible name. HeaderView could hold a flag instead, but that would need a new member in its header, and the card would then have to steer details of a control it otherwise only places. With the state in the button, HeaderView only reports two events: a name was copied, and the record was read again.

I do not start the confirmation from the button's own clicked signal. A click with an empty stored name copies nothing, and a check mark would then be false. copyUserName is also public, so a copy can start without a click. Calling confirm right after the clipboard call, below the early return for an empty name, covers both cases. The member copy_ is declared as QAbstractButton, so HeaderView needs a static_cast to CopyButton. That cast is safe because the constructor always creates copy_ as a CopyButton.

For the duration I use a single-shot QTimer held by value in the button, with an interval of 1500 ms. The timer is destroyed with the button, so it cannot fire into a deleted widget. Its isActive also answers whether the check mark is showing, so I need no separate boolean that could drift out of step with it. Calling start on a running timer restarts it, which is the right result when the user copies twice in a row.

Take the stored name "user-0042". Under the present lines, a click puts "user-0042" on the clipboard, shows the toast, and leaves the copy icon with the tooltip "复制". Under the new lines, the clipboard and the toast get the same values, but the button paints a check mark and its tooltip reads "操作成功". After 1500 ms the copy icon and the tooltip "复制" are back. If a second click comes 1000 ms after the first, the check mark lasts until 2500 ms after the first click.

The user record can change while the check mark shows, for example when the user signs out right after copying. The mark would then stand beside a name that was never copied. For this reason the button remembers the copied text, and refresh passes it the current stored name. If "user-0042" was copied and the record now holds "user-0043", or no name at all, the confirmation ends immediately. If refresh runs for another reason and the name is the same, as probably happens on a theme change, the mark stays for its remaining time.

That comparison has to use the stored name and not name_. getUserName shortens names over 26 characters to the first 10 and last 8 around "***", so two different long names can look alike on the card. Both refresh and copyUserName now need the stored name, so I move the existing lookup into a small helper in the anonymous namespace. It keeps the same rule: without a controller or without a user name, the result is an empty string.

A picture alone does not help someone who uses a screen reader, so the confirmation also sets the accessible description to the same "操作成功" and clears it afterwards. I leave the accessible name as it is, because the control is still the copy button during that time and a changed name would make it harder to find. It also gives a simple way to restore the tooltip, since the constructor already takes the tooltip from accessibleName. The text is a translation key that this function uses today, so no new translation is needed.

The check mark is a QPainterPath stroked 2 px wide with round caps, in the primary colour. Its points lie between 9 and 21 horizontally and between 11 and 19.5 vertically, so it sits inside the 16 px square where the copy icon is drawn. I draw it from a path because no new artwork is then required, and QPainterPath is already included. The hover and focus background is painted before either picture, so it looks the same in both states. The button keeps its fixed size of 30 by 30, so the name and the icon do not move.

One point deserves care: the overlay's notices run on the engine clock, while QTimer runs on real time. For a purely visual state in one widget I think that is acceptable, but a test that steers the engine clock will not move this timer. Such a test has to wait for real time or check the tooltip with a polling helper.

A test should set a stored name, call copyUserName and check that the clipboard holds the full name and that the tooltip of copyButton reads the translated "操作成功". It should then wait until the tooltip equals the accessible name again and the description is empty. A second case changes the stored name during the confirmation and expects the tooltip to return at once. A third copies with an empty name and expects the tooltip to stay unchanged.

@@ -5,7 +5,8 @@
  * button, the name and the copy icon from the card's width. The action button opens sign-in for
  * anyone without a full account. For a full account it asks for confirmation, logs out on the
  * server, resets the local login and stops the core service. handlerExitLogin turns that
- * confirmation into "1" or "0".
+ * confirmation into "1" or "0". After a copy the copy icon turns into a check mark for a moment;
+ * refresh takes the mark back early when the stored name is no longer the copied one.
  */
 #include "header_view.h"
 
@@ -32,13 +33,22 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int cardHeight = 104;
 constexpr int avatarSize = 64;
 constexpr int padding = 20;
-
-// The small copy icon beside the name.
+constexpr int confirmMs = 1500; // how long the copy icon shows its check mark
+
+// The name as the record holds it, neither shortened nor replaced by the placeholder; empty without one.
+QString storedUserName() {
+    const UserController *user = UserController::to();
+    return user ? user->userInfo.value().username.value_or(QString()) : QString();
+}
+
+// The small copy icon beside the name. After a copy it shows a check mark for confirmMs, then the
+// icon again.
 class CopyButton final : public QAbstractButton {
 public:
     explicit CopyButton(QWidget *parent) : QAbstractButton(parent) {
@@ -46,6 +56,23 @@
         setFixedSize(30, 30);
         makeTapTarget(this, ::tr(QStringLiteral("复制")));
         setToolTip(accessibleName());
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(confirmMs);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { endConfirmation(); });
+    }
+
+    // Shows the check mark for the name just copied; another copy starts the time anew.
+    void confirm(const QString &copied) {
+        copied_ = copied;
+        confirmation_.start();
+        setToolTip(::tr(QStringLiteral("操作成功")));
+        setAccessibleDescription(toolTip());
+        update();
+    }
+
+    // Ends the confirmation early when `current` is not the name that was copied.
+    void nameRead(const QString &current) {
+        if (confirmation_.isActive() && current != copied_) endConfirmation();
     }
 
 protected:
@@ -57,9 +84,36 @@
             painter.setBrush(isDown() ? ColorUtils::borderColor() : ColorUtils::dividerColor());
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
+        if (confirmation_.isActive()) {
+            drawCheckMark(painter);
+            return;
+        }
         painter.drawPixmap(QPointF(7, 7), Art::image(QStringLiteral("assets/images/mine/copy.png"), QSize(16, 16),
                                                      ColorUtils::secondaryFontColor(), devicePixelRatioF()));
     }
+
+private:
+    // Stays inside the 16 px square that the copy icon takes.
+    static void drawCheckMark(QPainter &painter) {
+        QPainterPath check;
+        check.moveTo(9, 15.5);
+        check.lineTo(13, 19.5);
+        check.lineTo(21, 11);
+        painter.setPen(QPen(ColorUtils::priColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(check);
+    }
+
+    void endConfirmation() {
+        confirmation_.stop();
+        copied_.clear();
+        setToolTip(accessibleName());
+        setAccessibleDescription(QString());
+        update();
+    }
+
+    QTimer confirmation_; // active while the check mark shows
+    QString copied_;
 };
 } // namespace
 
@@ -101,6 +155,9 @@
     // With no controller an empty record is used, so the placeholder is shown.
     name_ = getUserName(user ? user->userInfo.value() : UserInfo{});
     setAccessibleName(name_);
+    // A check mark must not stand beside a name that was never copied. The stored names are compared,
+    // because two long names can be shortened to the same text.
+    static_cast<CopyButton *>(copy_)->nameRead(storedUserName());
     const QString label = isFullAccount() ? ::tr(QStringLiteral("退出")) : ::tr(QStringLiteral("登录"));
     action_->setText(label);
     action_->setAccessibleName(label);
@@ -141,12 +198,12 @@
 int HeaderView::nameLeft() { return padding + avatarSize + 16; }
 
 void HeaderView::copyUserName() {
-    const UserController *user = UserController::to();
-    const QString name = user ? user->userInfo.value().username.value_or(QString()) : QString();
+    const QString name = storedUserName();
     // The full stored name is copied, not the shortened one. When the name is empty, nothing is
-    // copied and no toast appears, even though the placeholder is on screen.
+    // copied and neither toast nor check mark appears, even though the placeholder is on screen.
     if (name.isEmpty()) return;
     QGuiApplication::clipboard()->setText(name);
+    static_cast<CopyButton *>(copy_)->confirm(name);
     showToast(::tr(QStringLiteral("操作成功")));
 }
 
